Setting up a trap fails silently. If a place is already a trap, or already has a child named "Stand", building a trap there gives no sign. If a trap still for sale has no stand, or its stand does not sell that trap, looking up the stand is equally quiet. Report these cases on the error stream with the object's path, so map mistakes can be located. Results must stay the same.

Attach goes straight to place.AddComponent<Trap>() without looking at what the place already holds. AddComponent does not refuse a second component of the same type, so a place attached twice gets two Traps and nobody is told. Stand looks for a direct child by the name STAND and returns its object or nullptr. That single nullptr covers both a harmless case and a broken one, and a child that merely has the right name is returned as if it were the trap's real stand.

The two cases behind nullptr can be told apart by isUnlocked. UnlockTrap makes the stand go once its trap is bought, so a bought trap without a stand is normal and should stay quiet. A trap still for sale without a stand has lost the place where it is sold, and that deserves a message. I put the whole stand check behind !trap.isUnlocked, because a bought trap's stand may also be found while it is on its way out, and complaining about its components then would be noise.

I only report, and I do not refuse. Returning the existing Trap from Attach, or nullptr from Stand when the child looks wrong, would change what callers get, and the header already documents nullptr as a legitimate answer. An assert would turn a map mistake into a stop. The messages go to stderr through std::fprintf, which needs only <cstdio>, and after the "[TrapPrefab]" tag they give GameObject::Path(), since a bare name such as "Stand" would be the same for every trap. Attach checks before it adds its own Trap; otherwise it would always find the one it has just made. The two Attach checks are exclusive, so a place that is already a trap gives one line and not a second one about its stand.

Take a place at Map/Trap1 that already carries a Trap. Today Attach adds another one in silence; with the check it first writes "[TrapPrefab] Map/Trap1: is a trap already, so its parts will be doubled" and then goes on as before. Take a trap for sale at Map/Trap2 whose stand was renamed to "Shop". Today Stand returns nullptr and says nothing; afterwards it still returns nullptr, but writes that the trap is for sale but has no child named "Stand". If the child exists and its UnlockTrap refers to another trap, the pointer is still returned, along with a message saying so.

A test should capture stderr and pin down that a fresh Attach followed by Stand writes nothing, that a bought trap without a stand is quiet, and that each faulty setup gives one line containing the path. It should also compare the returned pointers, since those must not move. One limit remains: Stand reports on each call, so a caller that polled it for a broken trap would repeat the line. I expect it is called while a map is being built, so I keep no record of what was already reported, but that use still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "base/TrapPrefab.h"
 
+#include <cstdio>
 #include <string>
 
 #include "base/Trap.h"
@@ -99,9 +100,36 @@
     return o;
 }
 
+void Warn(const GameObject& object, const char* problem) {
+    std::fprintf(stderr, "[TrapPrefab] %s: %s\n", object.Path().c_str(), problem);
+}
+
+// Reports what a place should not hold before it becomes a trap.
+void CheckPlace(const GameObject& place) {
+    if (place.GetComponent<Trap>())
+        Warn(place, "is a trap already, so its parts will be doubled");
+    else if (place.GetTransform().Find(TrapPrefab::STAND))
+        Warn(place, "already has a child named \"Stand\", which may be taken for the trap's own");
+}
+
+// Reports a stand at which `trap` cannot be bought; `stand` is null when none was found.
+void CheckStand(const Trap& trap, const GameObject* stand) {
+    if (!stand) {
+        Warn(trap.GetGameObject(), "is for sale but has no child named \"Stand\"");
+        return;
+    }
+    const auto* unlock = stand->GetComponent<UnlockTrap>();
+    if (!unlock)
+        Warn(*stand, "has no UnlockTrap, so it cannot sell its trap");
+    else if (unlock->trap.Get() != &trap)
+        Warn(*stand, "sells another trap or none, not the one it stands at");
+}
+
 }  // namespace
 
 Trap* TrapPrefab::Attach(GameObject& place) {
+    // Before the Trap below is added, or the check would find that one.
+    CheckPlace(place);
     auto* trap = place.AddComponent<Trap>();
     auto* dealer = place.AddComponent<DealAreaDamage>();
     dealer->radius = DAMAGE_RADIUS;
@@ -130,5 +158,8 @@
 
 GameObject* TrapPrefab::Stand(const Trap& trap) {
     Transform* t = trap.GetTransform().Find(STAND);
-    return t ? &t->GetGameObject() : nullptr;
+    GameObject* stand = t ? &t->GetGameObject() : nullptr;
+    // The stand of a bought trap goes away, so only a trap still for sale must have a working one.
+    if (!trap.isUnlocked) CheckStand(trap, stand);
+    return stand;
 }
